When `PhysicsShape::Problem()` rejects a shape over a bad dimension, its message often lumps several causes together. A radius is "zero, negative or not finite", a flat box does not say which axis is flat, and a negative terrain cell size is reported as "zero or not finite", which is wrong.

The message should state the actual fault for sphere and capsule radii and for terrain cell sizes. It should name the axis for a zero box size, a zero mesh scale or a bad cell size. Message texts may change, but the same shapes must pass and fail as today.

`Problem()` returns one string literal per rejected condition, and several of those conditions are compound. The sphere and capsule branches test `!Finite(radius) || radius < kMin` and answer with one sentence that covers zero, negative and non-finite values. The box branch joins three `std::fabs` comparisons and answers "box has zero size". By the time the literal is returned, the code has known which operand failed and has thrown that knowledge away.

The heightfield branch goes further and misleads. Its condition includes `h.cellSizeX < kMin`, which is true for -1, yet the text says "height data cell size is zero or not finite". Someone who flipped the sign of a cell size would look for a zero or a NaN that is not there. The box case matters in practice too: `ColliderShapes.cpp` builds boxes from `size * scale`, so a single zero component in either vector is enough to flatten one axis, and the axis is the useful clue.

The return type limits the options. `Problem()` hands back a `const char*` to a literal that the caller must not free, and `BulletWorld.cpp` tests that pointer for null. Formatting the value into a message would need a buffer with some lifetime, static or per thread, and would break the promise stated above the function. I therefore keep literals and choose between more of them. That costs a few extra strings but leaves ownership and the signature alone.

Two small static helpers cover the repeated logic. `LengthProblem` takes a float that has to be positive and three messages, and returns the fitting one or null. `ZeroAxis` takes a vector and one message per axis, and returns the message for the first component whose absolute value is below `kMin`. They have to be separate because the rules differ: radii and cell sizes must be positive, whereas box sizes and mesh scales may be negative. Both helpers need the threshold, so `kMin` moves from inside `Problem()` to file scope with its value unchanged. Writing the split conditions out in each branch would also work, but the three-way length test would then appear four times.

The order of the tests inside `LengthProblem` matters. NaN compares false with every bound, so the finite test has to come first, otherwise NaN would fall through both comparisons and be accepted. It also makes negative infinity count as not finite instead of negative. Next comes `v < 0`, and then `v < kMin`. A value of exactly `kMin` passes, as it does now. A tiny negative such as -1e-7 is reported as negative, while 1e-7 and negative zero are reported as zero, which matches how the box text already treats anything under the threshold.

Take a sphere with radius -2. Today the result is "sphere radius is zero, negative or not finite"; with the helper it is "sphere radius is negative". Take a box of size (1, 0, 1). Today it yields "box has zero size", and afterwards "box has zero size along y". A box of size (-2, 1, 1) gives null both before and after, because `ZeroAxis` keeps the absolute value. A height grid with `cellSizeX` of -1 changes from the misleading text to "height data cell size is negative along x".

When several components are bad, the first one found wins, which is the existing contract of the function. For cell sizes this means x is fully judged before z, so a zero x together with a NaN z reports the x fault. The mesh scale keeps its finite test ahead of the axis test, because a NaN component would not be caught by a comparison with `kMin`. The capsule still checks its radius before its height and direction.

The only visible difference is the wording, so anything that compares the full old sentences would need checking; I expect callers probably just print the text. Tests should pin down each cause for a radius, each axis for a flat box and a zero mesh scale, and a negative cell size on x and on z. They should also confirm that a value equal to `kMin` and a negative box size are still accepted, since the accepted set must not move.

@@ -54,32 +54,49 @@
 
 static bool Finite(float v) { return std::isfinite(v); }
 
+// Anything smaller counts as zero.
+static constexpr float kMin = 1e-6f;
+
+// Judges a length that has to be positive: null when it is at least kMin, otherwise the message
+// that fits. NaN compares false with every bound, so the finite test has to come first.
+static const char* LengthProblem(float v, const char* notFinite, const char* negative, const char* zero) {
+    if (!Finite(v)) return notFinite;
+    if (v < 0) return negative;
+    return v < kMin ? zero : nullptr;
+}
+
+// Returns the message of the first axis along which v is zero, or null when there is none.
+// The absolute value lets negative components through: -2 passes, 0 fails.
+static const char* ZeroAxis(const Vector3& v, const char* x, const char* y, const char* z) {
+    if (std::fabs(v.x) < kMin) return x;
+    if (std::fabs(v.y) < kMin) return y;
+    return std::fabs(v.z) < kMin ? z : nullptr;
+}
+
 // Returns null for a usable shape, otherwise the first problem found, as a string literal the
 // caller must not free.
 const char* PhysicsShape::Problem() const {
     if (!Vec3::IsFinite(center)) return "centre is not a finite vector";
-    constexpr float kMin = 1e-6f;
     switch (kind) {
     case ShapeKind::Box:
         if (!Vec3::IsFinite(size)) return "box size is not finite";
-        // The absolute value lets negative sizes through: -2 passes, 0 fails.
-        if (std::fabs(size.x) < kMin || std::fabs(size.y) < kMin || std::fabs(size.z) < kMin)
-            return "box has zero size";
-        return nullptr;
+        return ZeroAxis(size, "box has zero size along x", "box has zero size along y", "box has zero size along z");
     case ShapeKind::Sphere:
-        // NaN compares false with kMin, so the finite test has to be there as well.
-        if (!Finite(radius) || radius < kMin) return "sphere radius is zero, negative or not finite";
-        return nullptr;
+        return LengthProblem(radius, "sphere radius is not finite", "sphere radius is negative",
+                             "sphere radius is zero");
     case ShapeKind::Capsule:
-        if (!Finite(radius) || radius < kMin) return "capsule radius is zero, negative or not finite";
+        if (const char* why = LengthProblem(radius, "capsule radius is not finite", "capsule radius is negative",
+                                            "capsule radius is zero"))
+            return why;
         if (!Finite(height)) return "capsule height is not finite";
         if (direction < 0 || direction > 2) return "capsule direction must be 0, 1 or 2";
         return nullptr;
     case ShapeKind::Mesh: {
         if (!mesh) return "mesh collider has no mesh";
-        if (!Vec3::IsFinite(meshScale) || std::fabs(meshScale.x) < kMin || std::fabs(meshScale.y) < kMin ||
-            std::fabs(meshScale.z) < kMin)
-            return "mesh scale is zero or not finite";
+        if (!Vec3::IsFinite(meshScale)) return "mesh scale is not finite";
+        if (const char* why = ZeroAxis(meshScale, "mesh scale is zero along x", "mesh scale is zero along y",
+                                       "mesh scale is zero along z"))
+            return why;
         // Zero is a multiple of 3, so the minimum catches an empty list; 7 indices fail the
         // remainder test.
         if (mesh->indices.size() < 3 || mesh->indices.size() % 3 != 0) return "mesh has no whole triangles";
@@ -98,8 +115,14 @@
         // Widened before multiplying, so large grids do not overflow int. A 3 by 5 grid needs 15
         // heights.
         if (h.heights.size() != size_t(h.samplesX) * size_t(h.samplesZ)) return "height data size does not match";
-        if (!Finite(h.cellSizeX) || !Finite(h.cellSizeZ) || h.cellSizeX < kMin || h.cellSizeZ < kMin)
-            return "height data cell size is zero or not finite";
+        if (const char* why = LengthProblem(h.cellSizeX, "height data cell size is not finite along x",
+                                            "height data cell size is negative along x",
+                                            "height data cell size is zero along x"))
+            return why;
+        if (const char* why = LengthProblem(h.cellSizeZ, "height data cell size is not finite along z",
+                                            "height data cell size is negative along z",
+                                            "height data cell size is zero along z"))
+            return why;
         for (float v : h.heights)
             if (!Finite(v)) return "height sample is not finite";
         return nullptr;
